Each proposal prints as a full board, with a comment giving only its try, part count and boards examined. To see which scattered parts survived, a designer must compare the board with the template cell by cell. Name those parts and their cells above each proposal.

The printf puts one comment above each level: the try, the number of parts in the solution and the boards examined. As the header comment says, scattered parts the board can do without are taken away again, so the tokens given to --scatter do not tell which ones remain. The only record of that is the board itself, where the survivors stand among the template's own parts. These survivors are what the designer is asked to judge.

Comparing the two boards is enough to find them. Scatter fills only free cells, and Tidy in levelgen.h empties cells where the proposal differs from the template, so any difference that remains is a scattered part. I prefer this to searching for the codes in options.scatter, because the template may hold the same code itself. CellToken already gives the spelling the source uses, and CellIndex gives the column-major position, so nothing outside this file has to change. I give the information its own comment line, so the existing "; try" line keeps its text for anyone who searches for it.

Take --scatter C711 X, where X turns out to be dispensable and C711 stays in column 3, row 5. Today the output is, for example, "; try 7: 2 parts, 41 boards examined", followed directly by the level. With the change, "; scattered parts left: C711 at 3 5" stands between the two. If both parts stay, they are separated by a comma and ordered by column, then row, not in the order of the command line. If the template is already good enough alone, every scattered part may go, and the line then says "none" instead of ending in a blank.

Columns and rows count from 0, as CellIndex does. The ruler in the printed board probably counts the same way, but that still has to be checked. A test should pin down the "none" case, a part that stays, and that the output still parses as level source. The new line starts with a semicolon like the existing one, so it should be skipped as a comment in the same way. The header comment has to mention the new information too.

@@ -4,7 +4,8 @@
 // tries the given number of boards and prints, as level source, every one
 // whose fewest solution has at least N parts and needs every action it has,
 // with the scattered parts it can do without taken away again. The boards
-// examined are noted in a comment above each.
+// examined and the scattered parts left, with their cells, are noted in
+// comments above each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 bool IsCellToken(const char* word) {
   int code = 0;
   return ParseCellToken(word, &code);
+}
+
+// The parts the proposal has beyond the template, as "TOKEN at COLUMN ROW"
+// (both counted from 0) with commas between them; "none" when there are none.
+std::string ScatteredPartsLeft(const LevelRecord& base, const LevelRecord& proposal) {
+  std::string left;
+  for (int x = 0; x < BoardColumns; x++) {
+    for (int y = 0; y < BoardRows; y++) {
+      int code = proposal.board[CellIndex(x, y)];
+      if (code == base.board[CellIndex(x, y)]) continue;
+      if (!left.empty()) left += ", ";
+      left += CellToken(code) + " at " + std::to_string(x) + " " + std::to_string(y);
+    }
+  }
+  return left.empty() ? "none" : left;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     one.levels.push_back(proposal);
     std::string level = FormatLevelSource(one);
     level = level.substr(level.find("\nlevel ") + 1);  // without the set's header
-    printf("; try %ld: %d parts, %ld boards examined\n%s\n", t,
-           static_cast<int>(proposal.solution.size()), runs, level.c_str());
+    printf("; try %ld: %d parts, %ld boards examined\n; scattered parts left: %s\n%s\n", t,
+           static_cast<int>(proposal.solution.size()), runs,
+           ScatteredPartsLeft(base.record, proposal.record).c_str(), level.c_str());
     fflush(stdout);
   }
   return 0;
